The Punycode tests hardly exercise the decoder on input that is almost right. The random comparison with the textbook decoder uses short strings of digits, with no non-ASCII bytes among them. The refusal list's "non-basic code point" entry has its stray bytes after the delimiter, so it really tests a bad digit. A non-basic byte before the delimiter is not tested, and the textbook decoder accepts one, contrary to the decoder's documented contract. Please cover that refusal, and compare both decoders on slightly corrupted encodings of real labels, since broken "xn--" labels look like that.

The contract of punycode_decode says that decoding fails on anything but basic code points before the last '-', on a bad digit, on a cut-off number, or on a result outside the scalar values. The first of these refusals has no test that reaches it. The entry commented "non-basic code point" is "a-\xC3\xA9", whose last '-' comes before the two bytes. They are therefore read as digits, and the entry is really a bad-digit case with a misleading comment.

The random comparison cannot fill this gap. It draws from an alphabet of 38 characters: the lower-case letters, the decimal digits, '-' and 'A'. No byte above 127 can occur, and the strings have at most 11 characters. Most of them probably end in an early refusal or decode to very few code points, so the two decoders are seldom compared deep inside a longer label, where the bias has already adapted several times.

The reference has to be corrected before it can judge wider input. Its prefix loop casts each byte before the delimiter to unsigned char and appends it to output without a check. For "\xC3\xA9-tda", b is 2, so the loop appends U+00C3 and U+00A9 and then moves on to the digits "tda", which probably decode to one more code point. The contract demands a refusal here. With a check for values of 128 and above, the loop returns std::nullopt at the first byte, 0xC3. ASCII prefixes are appended as before.

I could leave the textbook decoder alone and filter such inputs out of the comparison, but then the random run would skip precisely the refusal that lacks coverage. It is better that the reference states the whole contract. I also want the fixed entry "\xC3\xA9-tda" in the refusal list, because it names the rule directly and does not depend on what the random source happens to draw. The old entry stays, with a comment that says what it really tests.

For the nearly right input, I start from the label that the round has just encoded and damage it once. A byte is inserted, dropped or replaced, or the end is cut off. This keeps most of a realistic encoding intact, whereas simply lengthening the random digit strings would mostly produce numbers that are refused early. One changed digit shifts the decoding of what follows it, so an input may still decode, but to a different text. That is why the test compares the complete optional result with the textbook's and does not assume that damage means failure.

The choice of the new byte matters. If every byte were drawn from all 256 values, half of them would be non-ASCII and would be refused at once. I therefore take an arbitrary byte one time in four and otherwise a character from the existing alphabet. The alphabet moves into a small helper, so that the random digit strings and the damage share one definition. The arbitrary bytes also bring in the other upper-case letters, which the decoder probably treats like 'A'.

The edge cases are the end of the string and the empty string. The position may equal the size. There, insert and replace both append the byte, erase removes nothing, and resize leaves the string as it is. So a damaged string can occasionally equal the original, which is harmless, because the two decoders must agree on that as well. For "tda", cutting at position 2 gives "td", and cutting at 0 gives an empty string; neither needs special treatment.

Each round tries four damaged variants, since a single one would rarely put a non-ASCII byte before the delimiter. The extra cost should be small, because the labels in this test are short. A failure message has to be readable when the string contains control or non-ASCII bytes, so I print it through GoogleTest's PrintToString. The source is seeded with a fixed value, so a failing input can be reproduced.

@@ -42,7 +42,11 @@
   size_t b = input.rfind('-');
   size_t in = 0;
   if (b != std::string_view::npos && b > 0) {
-    for (size_t j = 0; j < b; ++j) output.push_back(static_cast<unsigned char>(input[j]));
+    for (size_t j = 0; j < b; ++j) {
+      const auto basic = static_cast<unsigned char>(input[j]);
+      if (basic >= 128) return std::nullopt;
+      output.push_back(basic);
+    }
     in = b + 1;
   }
   uint64_t n = 128, i = 0, bias = 72;
@@ -133,6 +137,33 @@
       return c;
     }
   }
+}
+
+// A digit, the delimiter or an upper-case digit.
+char random_digit(Random& random) {
+  return "abcdefghijklmnopqrstuvwxyz0123456789-A"[random.below(38)];
+}
+
+// `encoded` with one byte put in, dropped or replaced, or with its end cut off. The new byte is
+// mostly one that can occur in Punycode, so that many results still decode, to another text.
+std::string damage(Random& random, std::string encoded) {
+  const size_t at = random.below(encoded.size() + 1);
+  const bool any_byte = random.below(4) == 0;
+  const char byte = any_byte ? static_cast<char>(random.below(256)) : random_digit(random);
+  switch (random.below(4)) {
+    case 0:
+      encoded.insert(at, 1, byte);
+      break;
+    case 1:
+      encoded.erase(at, 1);
+      break;
+    case 2:
+      encoded.resize(at);
+      break;
+    default:
+      encoded.replace(at, 1, 1, byte);
+  }
+  return encoded;
 }
 
 TEST(punycode, PublishedSamples) {
@@ -158,9 +189,10 @@
 
 TEST(punycode, RefusesWhatIsNotPunycode) {
   const char* cases[] = {
-      "-abc",        // a leading '-' with nothing before it is no delimiter, and no digit
-      "a-\xC3\xA9",  // non-basic code point
-      "b",           // cut-off number
+      "-abc",          // a leading '-' with nothing before it is no delimiter, and no digit
+      "a-\xC3\xA9",    // bytes after the delimiter that are no digits
+      "\xC3\xA9-tda",  // non-basic code point before the delimiter
+      "b",             // cut-off number
       "99999999999999999999999999999999999",  // far past U+10FFFF
       "a-!",
   };
@@ -178,8 +210,15 @@
 
     // Random digit strings: the same verdict and the same result.
     std::string digits(random.below(12), 'a');
-    for (char& c : digits) c = "abcdefghijklmnopqrstuvwxyz0123456789-A"[random.below(38)];
+    for (char& c : digits) c = random_digit(random);
     ASSERT_EQ(punycode_decode(digits), textbook::decode(digits)) << digits;
+
+    // And for the label's own encoding, slightly damaged.
+    for (int variant = 0; variant < 4; ++variant) {
+      const std::string damaged = damage(random, encoded);
+      ASSERT_EQ(punycode_decode(damaged), textbook::decode(damaged))
+          << ::testing::PrintToString(damaged);
+    }
   }
 }
 
